The CSV exchange tests barely look at what an export or import by path reports. After a failed import they check the system error, but they never check the notes or the per-list entry counts that reach the user. Cover both for a successful export and import, and also check that a failed import counts nothing and that a damaged file carries no system error. Pin the value a note quotes as well. A failed note comparison should also show that value, because two notes that differ only there print alike today.

The report an export or import by path fills, CCsvReport, has more in it than an errno. It holds the notes, the number of entries read into each of the four lists, systemError and, for an export, writeError. In the lines around the folder-as-file import, the test looks at report.systemError and at the book, and then resets the report. If ImportAddressBook stopped copying its counts, or mixed up two lists, these lines would not notice. The user would then read a wrong summary after an import that went well.

The second weakness is in PrintTo. It writes the key, the reason and note.member, and its comment calls that last part the member text. In CCsvNote, however, member is the speed dial number, and the text is in field, which is not printed. Equality is defaulted, so it does compare field. Two notes can therefore be unequal and still look identical in the failure output.

A concrete case is a note for SPD222 with reason FieldDefaulted and field "resolution", compared with one whose field is "batch time". FieldDefaulted has the value 7, so the present lines print SPD222/7/0 for both. With the new output they read SPD222/7/0/"resolution" and SPD222/7/0/"batch time", and the difference is plain. I put the field in double quotes so that an empty one shows as a pair of quotes and not as a trailing slash that is easy to overlook.

I fix the printer together with the coverage because the new tests compare whole vectors of notes, and two of the expected notes rest on their field. A failing comparison that hides the field would send the next person to a debugger. The comment on PrintTo has to change with it, since it misnames what member is.

For the counts I need a comparison, and CCsvCounts declares no operator==. I cannot add one in the header from here, and defining one in a test file for a type it does not own would be awkward. A small function that turns the counts into a vector in a fixed order is enough. EXPECT_EQ then prints all four numbers and reports the line of the test. A helper that made four assertions itself would report its own line for every caller.

The successful case starts from a book whose lists have different sizes: four fax entries, two scan entries, one group and three favourites. The expected vector is 4, 2, 1, 3. If two lists had the same size, swapping them would go unseen, so the different sizes matter more than the particular numbers. One favourite points at the group, one at speed dial 1 and one at scan destination 221, and all three targets exist in the book.

The same book has to make the export say something. Scan entry 221 has a password with a tab in it, which the header says is left out because the import cannot read it back. Entry 222 has a line feed in its name, which the export writes as a space. I expect exactly two notes, PasswordLeftOut for SPD221 and ControlCharacters for SPD222. Both come from scan lines in ascending order, so the expected vector does not depend on how notes of different lists are ordered relative to each other.

Importing that file should then give no notes, because the export has already turned everything into something readable. I compare the imported book with a copy of the original in which the password of 221 is cleared and the name of 222 is "Line break". This ties the notes to their effect: the two entries differ from the original in just the way the export said they would. The group gets the name "Team", because an unnamed one would be written with its default label and would probably come back with that label as its name.

Import notes need a file that somebody has changed by hand, so I write one through a small helper in binary mode, which leaves the CRLF line ends as they are. SPD002 gets batch hour 25, which is outside 0 to 23, and SPD222 gets resolution 9, where only 0 to 2 are defined. Both entries are still imported with the field at its default, so I expect two FieldDefaulted notes, "batch time" and "resolution", and counts of 1, 1, 0, 0.

I deliberately choose faults that change an entry over faults that drop a line. The header describes the counts as the entries an import read, and a refused line is probably not among them, but that wording leaves some room. With two lines that are changed and kept, there is only one sensible answer. I also leave a group with a missing member out of this file, since the order of its note relative to the speed dial notes would first have to be checked.

For failure there are two different situations. When the path is a folder, the import returns kMsgOpenFileError with EISDIR. At that point the book passed in, read, still equals book, which holds a speed dial. A count taken from that book after the failure would be wrong, so I assert four zeros there. The header says the counts are filled once the import has succeeded, so this follows from its contract.

The other situation is a file that opens and reads well but is incomplete. I drop the last of its lines and import it over the book filled just before. The result must be kMsgReadFileError, systemError must stay 0 because the system refused nothing, the counts must be zero and the book must be unchanged. Without the check on systemError, a leftover errno could make the user look for a disk or permission problem when the file itself is damaged.

CsvNoteInsert belongs to the same concern, since it supplies the value a report line quotes. The lines above the new checks only reach it, if at all, through a finished CsvNoteLine. I pin it directly with three inputs: a MemberMissing note with number 7 and no text gives "007-SP", one with number 300 and the text "300-SP" gives that text, and a FieldDefaulted note gives its field's name.

Each new file test uses its own folder under the temporary directory, emptied at the start and removed at the end. With separate names, tests that run in parallel processes cannot delete each other's files. The opening comment of the file should also say that the reports of these calls are checked, since it mentions only rights and system error codes. No existing assertion is weakened, and the calls that pass no report stay, so the default argument remains exercised.

@@ -4,8 +4,8 @@
  * favourites. ParseAddressBookCsv reads that text back into a book and reports each line it left
  * out or changed as a CCsvNote. The fixture's Export reads, and its Import fills, one shared book
  * and value store. Further tests turn notes into report text, apply the .csv extension rule, write
- * files with owner-only rights and system error codes, and run randomized round trips in several
- * panel languages.
+ * files with owner-only rights, check the notes, entry counts and system error codes of their
+ * reports, and run randomized round trips in several panel languages.
  */
 #include "addressbook/csv_exchange.h"
 
@@ -29,12 +29,12 @@
 
 namespace qzb {
 
-// Lets gtest print a CCsvNote in a failed comparison: the key, the reason as its integer, then the
-// member text, split by slashes. It sits in namespace qzb so gtest finds it by argument-dependent
-// lookup.
+// Lets gtest print a CCsvNote in a failed comparison: the key, the reason as its integer, the
+// member's number, then the field text in double quotes, split by slashes. It sits in namespace qzb
+// so gtest finds it by argument-dependent lookup.
 static void PrintTo(const CCsvNote& note, std::ostream* out)
 {
-    *out << note.key << "/" << static_cast<int>(note.reason) << "/" << note.member;
+    *out << note.key << "/" << static_cast<int>(note.reason) << "/" << note.member << "/\"" << note.field << "\"";
 }
 
 namespace {
@@ -87,6 +87,21 @@
     entry.address.Assign(digits);
     entry.setDate = kImportDate;
     return entry;
+}
+
+// An import's counts in the order fax and mail, scan, groups, favourites, so one comparison checks
+// and prints all four.
+std::vector<std::size_t> CountsOf(const CCsvCounts& read)
+{
+    return {read.faxMail, read.scan, read.groups, read.favourites};
+}
+
+// Writes the text to path byte for byte; binary mode keeps its "\r\n" line ends.
+void WriteCsvFile(const std::filesystem::path& path, const std::string& csv)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << csv;
+    ASSERT_TRUE(file.flush().good()) << path;
 }
 
 // Export renders the fixture's book through its store and Labels. Import parses text into that
@@ -531,6 +546,10 @@
     EXPECT_EQ(CsvNoteLine({"OTD02", CsvNoteReason::MemberMissing, 0, "%s"}, texts),
               u"line 2 (OTD02): member %s left out")
         << "a field from the file is put in literally";
+    // The quoted value alone: a member by its number, a member as the file wrote it, a field's name.
+    EXPECT_EQ(CsvNoteInsert({"OTD02", CsvNoteReason::MemberMissing, 7}), "007-SP");
+    EXPECT_EQ(CsvNoteInsert({"OTD02", CsvNoteReason::MemberMissing, 300, "300-SP"}), "300-SP");
+    EXPECT_EQ(CsvNoteInsert({"SPD222", CsvNoteReason::FieldDefaulted, 0, "resolution"}), "resolution");
     // The counts 3, 2, 1 and 0 fill the slots in order, and only the 1 uses the _ONE text.
     EXPECT_EQ(CsvReadSummary({3, 2, 1, 0}, texts), u"3/2/1 one/0 %s") << "one of a list is named in the singular";
 }
@@ -621,12 +640,102 @@
     report = {};
     EXPECT_EQ(ImportAddressBook(folder, read, store, kImportDate, &report), kMsgOpenFileError);
     EXPECT_EQ(report.systemError, EISDIR);
+    // The book passed in still holds its entry, but a failed import counts none.
+    EXPECT_EQ(CountsOf(report.read), (std::vector<std::size_t>{0, 0, 0, 0}));
     EXPECT_EQ(read, book);
     report = {};
     // Writing into a folder that does not exist fails with kMsgWriteFileError and reports ENOENT.
     EXPECT_EQ(ExportAddressBook(folder / "no-such-folder" / "x.csv", book, store, Labels(), &report),
               kMsgWriteFileError);
     EXPECT_EQ(report.systemError, ENOENT);
+    fs::remove_all(folder);
+}
+
+// An export's report notes what it wrote otherwise than the book holds it; an import's report counts
+// the entries of each list. The four lists differ in size, so no two counts can be swapped unseen.
+TEST(CsvFiles, ReportsCarryTheExportNotesAndTheImportCounts)
+{
+    namespace fs = std::filesystem;
+    const auto folder = fs::temp_directory_path() / "qzb-csv-report-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    CValueStore store;
+    CAddressBook book;
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(book.PutFaxMailEntry(CsvFax(n, "Fax", "555")), kOk);
+    }
+    CScanEntry tabbed;
+    tabbed.number = 221;
+    tabbed.serverAddress = u"ftp.example.com";
+    tabbed.account = kAccountPrivateSite;
+    tabbed.userName = u"user";
+    tabbed.password = u"tab\there";
+    tabbed.setDate = kImportDate;
+    CScanEntry broken;
+    broken.number = 222;
+    broken.name.Assign("Line\nbreak");
+    broken.serverAddress = u"ftp.example.com";
+    broken.setDate = kImportDate;
+    ASSERT_EQ(book.PutScanEntry(tabbed), kOk);
+    ASSERT_EQ(book.PutScanEntry(broken), kOk);
+    ASSERT_EQ(book.SetGroupMembership(1, 2, true, kKindFax, kImportDate), kOk);
+    ASSERT_EQ(book.SetGroupName(1, "Team", kImportDate), kOk);
+    ASSERT_EQ(book.AddFavourite(1, kTargetGroup, 1), kOk);
+    ASSERT_EQ(book.AddFavourite(2, kTargetSpeedDial, 1), kOk);
+    ASSERT_EQ(book.AddFavourite(3, kTargetSpeedDial, 221), kOk);
+
+    CCsvReport written;
+    ASSERT_EQ(ExportAddressBook(folder / "book.csv", book, store, Labels(), &written), kOk);
+    EXPECT_EQ(written.notes,
+              (std::vector<CCsvNote>{{"SPD221", CsvNoteReason::PasswordLeftOut},
+                                     {"SPD222", CsvNoteReason::ControlCharacters}}));
+    EXPECT_EQ(written.systemError, 0);
+
+    // The file differs from the book only in what the two notes tell, and reads back without notes.
+    CAddressBook expected = book;
+    tabbed.password.clear();
+    broken.name.Assign("Line break");
+    ASSERT_EQ(expected.PutScanEntry(tabbed), kOk);
+    ASSERT_EQ(expected.PutScanEntry(broken), kOk);
+    CAddressBook imported;
+    CCsvReport report;
+    ASSERT_EQ(ImportAddressBook(folder / "book.csv", imported, store, kImportDate, &report), kOk);
+    EXPECT_EQ(imported, expected);
+    EXPECT_EQ(report.notes, std::vector<CCsvNote>{});
+    EXPECT_EQ(CountsOf(report.read), (std::vector<std::size_t>{4, 2, 1, 3}));
+    fs::remove_all(folder);
+}
+
+// An import by path notes the fields it defaulted. A damaged file is told by the result alone: the
+// system refused nothing, so the report has no system error.
+TEST(CsvFiles, ImportReportNotesDefaultedFieldsAndADamagedFileHasNoSystemError)
+{
+    namespace fs = std::filesystem;
+    const auto folder = fs::temp_directory_path() / "qzb-csv-import-report-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    CValueStore store;
+    auto lines = Lines(BuildAddressBookCsv(CAddressBook(), store, Labels()));
+    lines[21] = "SPD002,Fax,Two,222,,25,10,"; // hour 25
+    lines[241] = "SPD222,SMB,Srv,\\\\host\\share,,0,1,9,0,0,0,0,off,,,,,,,,,,,0,,,"; // resolution 9
+    WriteCsvFile(folder / "changed.csv", Join(lines));
+    CAddressBook book;
+    CCsvReport report;
+    ASSERT_EQ(ImportAddressBook(folder / "changed.csv", book, store, kImportDate, &report), kOk);
+    EXPECT_EQ(report.notes,
+              (std::vector<CCsvNote>{{"SPD002", CsvNoteReason::FieldDefaulted, 0, "batch time"},
+                                     {"SPD222", CsvNoteReason::FieldDefaulted, 0, "resolution"}}));
+    EXPECT_EQ(CountsOf(report.read), (std::vector<std::size_t>{1, 1, 0, 0}));
+
+    // One line short: the book just filled stays, and none of its entries is counted.
+    const CAddressBook before = book;
+    lines.pop_back();
+    WriteCsvFile(folder / "short.csv", Join(lines));
+    report = {};
+    EXPECT_EQ(ImportAddressBook(folder / "short.csv", book, store, kImportDate, &report), kMsgReadFileError);
+    EXPECT_EQ(report.systemError, 0);
+    EXPECT_EQ(CountsOf(report.read), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(book, before);
     fs::remove_all(folder);
 }
 
